Messages about bad values can hide what is wrong with them. A number pasted with a zero-width space or a byte order mark prints as if it were clean, so the user reads that '100' is not 100. The Unicode line and paragraph separators also pass through, although these messages are meant to stay on one line.

Show these characters, the soft hyphen, the word joiner and the invisible operators U+2061 to U+2064 as \xHH escapes, one per byte, in quoted values and whole messages alike. Other visible text, joiners, existing escapes and the handling of invalid bytes must stay as they are.

The purpose of this escaping is that a one-line message shows the reader exactly what the program received. Today it does that for ASCII controls, for the C1 controls and for bytes that are not valid UTF-8. Any other well-formed sequence goes straight to `out.append`, whether or not it leaves a mark on the screen.

The cause is the way `escaped` decides about bytes above 0x7F. It asks `sequenceLength` for a length, and then recognises a C1 control by a test on raw bytes: `length == 2`, a first byte of 0xC2 and a second byte below 0xA0. That test is correct for U+0080 to U+009F, but it covers nothing else. `sequenceLength` does compute the code point in `value`, because it needs it to reject overlong forms and surrogates, and then discards it by returning the length alone.

A zero-width space shows the effect. Take a value for `--volume` that consists of 100 followed by U+200B, so its bytes are 31 30 30 E2 80 8B. The three digits are copied. At E2 the length is 3, so `control` is false and all three bytes are appended unchanged. The option parser builds its message from `quotedValue(text)`, so on a typical display the user reads that '100' is not 25, 50, 100, 200 or 400. The text appears to contradict itself, and nothing in it points to the pasted character.

With the new decision the same value comes out as '100\xE2\x80\x8B'. The E2 lead contributes 2, the byte 80 brings the value to 0x80, and the byte 8B brings it to 0x200B, which `isEscaped` recognises. The extra character is now plain to see, and its bytes can be looked up.

The separators are a second case of the same gap. For the letter a, U+2028 and the letter b, the present code copies E2 80 A8 between the letters, and software that honours the separator can show the message on two lines. The new code gives a\xE2\x80\xA8b. This fits the promise in the interface that no value can break the line, which today holds for line feeds and carriage returns but not for these two characters.

I could extend the byte test with more cases, such as E2 80 8B and E2 80 A8, but each case would then repeat part of the UTF-8 encoding by hand, and a reader would have to decode it to check it. Since the decoder already has the code point, the simpler way is to return it. So `sequenceAt` returns a small `Sequence` with the length and the code point, and `isEscaped` compares code points that can be checked directly against a Unicode chart. A length of 0 still means that no sequence starts there, so the validation rules do not have to move.

The set needs some care, because escaping too much would make ordinary file names hard to read. I include the soft hyphen U+00AD, the zero-width space U+200B, the range U+2060 to U+2064 with the word joiner and the invisible operators, and the byte order mark U+FEFF. These usually leave no mark of their own, and they can arrive with text copied from a document or a web page. The soft hyphen is drawn by some terminals, but since others drop it, an escape is the dependable form.

I deliberately leave U+200C and U+200D alone, and the direction characters too. The joiners determine how neighbouring letters connect in some scripts and hold many composed emoji together, so escaping them would break up names that are displayed correctly today. The direction characters likewise affect how the text around them is laid out. The comment above `isEscaped` states this choice, so that a later reader does not take it for an oversight.

For the notation I keep \xHH for each byte instead of introducing a form such as \u200B. The C1 controls are already written byte by byte, and the interface describes \xHH as the escape for what has no short form of its own. A second notation would give messages two ways to describe a multi-byte character. The bytes are less familiar than a code point, but they are unambiguous and consistent with what is printed now.

Whole sequences are now escaped in the common case, so the helper should take a `std::string_view` and loop over it. `escapeBytes` does this, with the same five-byte buffer and the same format. Each `char` has to be cast to `unsigned char` before it reaches `snprintf`; otherwise, where `char` is signed, 0xE2 would be passed as a negative number and the output would be wrong. The ASCII branch passes a view of one byte, so 0x1B still gives \x1B.

The end of the loop becomes simpler as a result. An invalid lead still has to consume only its own byte, so `bytes` is one byte long when the length is 0 and the full sequence otherwise. The view is then either escaped or appended, and `at` advances by its size. For a truncated E2 80 at the end of a text, the first step writes \xE2, and the second examines 80 afresh and writes \x80, as happens today. The C1 range is also unaffected: C2 85 decodes to 0x85 and still gives \xC2\x85.

The main program passes finished error texts through `oneLine`, and those texts often contain a value that `quotedValue` has already escaped. The new escapes consist of a backslash, an x and two hexadecimal digits, all of them printable ASCII, and `oneLine` leaves backslashes single, so the second pass does not alter them. What callers do notice is that messages containing the listed characters get longer. The description in the header does not name these characters, so it probably deserves an addition of its own later.

A test should pin down each listed character through both functions, and the neighbours that must survive: U+00A0 beside the C1 range, U+200C and U+200D after the zero-width space, and U+2065 after the invisible operators. It should also hold an accented letter and a four-byte emoji unchanged, and repeat the invalid cases, a lone 0xFF, a truncated sequence and the overlong E0 80 80, since the function that judges them now has a different return type. One more case should run a quoted value with U+200B through `oneLine` and expect the identical text back.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for one-line messages. escaped walks the bytes and keeps printable ASCII and
- * well-formed UTF-8. It writes \n, \r and \t for those controls, and \xHH for other controls and
- * for each byte of an invalid sequence. quotedValue also doubles backslashes and adds the quotes;
+ * well-formed UTF-8, except for the characters that isEscaped names. It writes \n, \r and \t for
+ * those controls, and \xHH for each byte of the other controls, of the characters that isEscaped
+ * names and of an invalid sequence. quotedValue also doubles backslashes and adds the quotes;
  * oneLine leaves backslashes single.
  */
 #include "batch/QuotedText.h"
@@ -12,18 +13,41 @@
 
 namespace {
 
-void escapeByte(std::string& out, unsigned char byte)
+void escapeBytes(std::string& out, std::string_view bytes)
 {
-    char escape[5];
-    // Five bytes hold the four characters of \xHH and the terminating null; for example, byte 0x1B
-    // gives \x1B.
-    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-    out += escape;
+    for (const char byte : bytes) {
+        // Five bytes hold the four characters of \xHH and the terminating null; for example, byte
+        // 0x1B gives \x1B.
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+        out += escape;
+    }
 }
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 when none does. Overlong forms,
-// surrogates and values past U+10FFFF are no sequence.
-std::size_t sequenceLength(std::string_view text, std::size_t at)
+// Whether a well-formed character outside ASCII is written as escapes, because it is a control,
+// breaks the line or usually leaves no mark. The joiners U+200C and U+200D and the direction
+// characters are kept, because they shape the visible text around them.
+bool isEscaped(char32_t codePoint)
+{
+    // The C1 controls.
+    const bool control = codePoint >= 0x80 && codePoint <= 0x9F;
+    // The line separator and the paragraph separator.
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    // The soft hyphen, the zero-width space, the word joiner with the invisible operators after it,
+    // and the byte order mark.
+    const bool unseen = codePoint == 0xAD || codePoint == 0x200B ||
+                        (codePoint >= 0x2060 && codePoint <= 0x2064) || codePoint == 0xFEFF;
+    return control || separator || unseen;
+}
+
+struct Sequence {
+    std::size_t length; // in bytes
+    char32_t codePoint;
+};
+
+// The UTF-8 sequence that starts at `at`, with length 0 when none does. Overlong forms, surrogates
+// and values past U+10FFFF are no sequence.
+Sequence sequenceAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -41,14 +65,14 @@
         length = 4;
         value = lead & 0x07u;
     } else {
-        return 0;
+        return {0, 0};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {0, 0};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) {
-            return 0;
+            return {0, 0};
         }
         value = (value << 6) | (byte(i) & 0x3Fu);
     }
@@ -57,9 +81,9 @@
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     if (overlong || surrogate || value > 0x10FFFF) {
-        return 0;
+        return {0, 0};
     }
-    return length;
+    return {length, value};
 }
 
 std::string escaped(std::string_view text, bool backslashes)
@@ -83,7 +107,7 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    escapeByte(out, byte);
+                    escapeBytes(out, text.substr(at, 1));
                 } else {
                     out += static_cast<char>(byte);
                 }
@@ -91,20 +115,16 @@
             ++at;
             continue;
         }
-        const std::size_t length = sequenceLength(text, at);
-        // U+0080..U+009F, the C1 controls, are written C2 80..C2 9F.
-        const bool control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        const Sequence sequence = sequenceAt(text, at);
         // An invalid lead escapes only its own byte, so the next byte is examined afresh. For
         // example, a lone 0xFF becomes \xFF and decoding resumes after it.
-        if (length == 0 || control) {
-            for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
-                escapeByte(out, static_cast<unsigned char>(text[at + i]));
-            }
-            at += length == 0 ? 1 : length;
-            continue;
+        const std::string_view bytes = text.substr(at, sequence.length == 0 ? 1 : sequence.length);
+        if (sequence.length == 0 || isEscaped(sequence.codePoint)) {
+            escapeBytes(out, bytes);
+        } else {
+            out.append(bytes);
         }
-        out.append(text.substr(at, length));
-        at += length;
+        at += bytes.size();
     }
     return out;
 }
